The screen-fit tests leave gaps around a window's first size. The fitted-size cases always ask for 1180 × 860, and only the minimum height ever takes effect. We also want direct coverage of fitting a real window, both when the wanted size has room and when it is far larger than the screen, so that a regression in either is noticed on each screen size.

The four fitted-size cases all want 1180 × 860 and vary the free area and the minimum. The first keeps the wanted size, the second loses height, the third loses width and height, and the last shows the minimum winning over the screen. In that last case only the height is decided by the minimum, 700 against the 690 that the free area leaves. The minimum width is 600 throughout, well below any result, so a version of FittedSize that ignored the minimum width would still pass.

I add cases that reach the remaining boundaries. With a minimum of 1100 × 400 on a free area of 1024 × 738, the frame leaves 1008 × 690, so the result must be 1100 × 690: the width comes from the minimum and the height from the screen. A wanted 500 × 300 with a minimum of 600 × 400 on a large screen must grow to 600 × 400. A wanted 1008 × 690 fits the 1024 × 738 area exactly and must stay as it is, while 1009 × 691 must lose one pixel each way. That last pair pins down the comparison at the edge, which the present cases miss because their wanted size is never within a pixel of the limit.

The arithmetic alone does not prove that a window receives the computed size and a suitable place. FitToScreen does that, and its declaration promises the size FittedSize gives and a place wholly on the free area. The program's own windows probably go through it, but their wanted sizes are their own business, so a failure there does not say whether the fitting or the window's contents is at fault. I therefore use plain QWidget objects, which have no contents that could impose a size.

The first plain window wants 400 × 300, which has room on the screens these tests are meant for, so it must keep exactly that size and lie on the screen. The second wants twice the free area in each direction: on a free area of 1280 × 800 that is 2560 × 1600. I take the area from driver::FreeArea rather than writing a number, because the same test has to hold on whichever screen the platform supplies. ExpectOnScreen gives the upper bound with the frame included. Without a lower bound, a fit that collapsed the window to a tiny size would pass, so I also require more than half of the free area in each direction.

I do not compare the large window with an exact size, because the allowance FitToScreen makes for the frame is its own choice and need not equal the frame the platform draws. For the same reason I leave the centring unchecked: a small difference between the two frames would shift the centre without harming anyone. Each window gets an object name, since OffTheFreeArea puts that name into its failure text. Nothing in the program has to change, and the existing checks stay as they are.

@@ -37,6 +37,29 @@
     }
 }
 
+// A plain window fitted to the screen: the wanted size is kept where there is room for it, and a window
+// that wants twice the free area is cut down to it, still using more than half of it each way.
+TEST(ScreenFit, APlainWindowKeepsItsWantedSizeOrIsCutDownToTheFreeArea) {
+    const QSize wanted(400, 300);
+    QWidget modest;
+    modest.setObjectName(QStringLiteral("modest"));
+    ui::FitToScreen(&modest, wanted);
+    modest.show();
+    QApplication::processEvents();
+    EXPECT_EQ(modest.size(), wanted);
+    ExpectOnScreen(&modest);
+
+    QWidget oversized;
+    oversized.setObjectName(QStringLiteral("oversized"));
+    const QSize area = driver::FreeArea(&oversized).size();
+    ui::FitToScreen(&oversized, area * 2);
+    oversized.show();
+    QApplication::processEvents();
+    ExpectOnScreen(&oversized);
+    EXPECT_GT(oversized.width() * 2, area.width());
+    EXPECT_GT(oversized.height() * 2, area.height());
+}
+
 // The dialogs a lesson needs open whole on the same screens: the gallery with every built-in experiment,
 // the teacher's save dialog and the date dialog, each over the set-up window as the program opens them.
 TEST(ScreenFit, EveryDialogOpensWhollyOnTheScreen) {
@@ -62,6 +85,13 @@
     EXPECT_EQ(ui::FittedSize({1180, 860}, {600, 400}, {1280, 770}, frame), QSize(1180, 722));
     EXPECT_EQ(ui::FittedSize({1180, 860}, {600, 400}, {1024, 738}, frame), QSize(1008, 690));
     EXPECT_EQ(ui::FittedSize({1180, 860}, {600, 700}, {1024, 738}, frame), QSize(1008, 700)); // the minimum
+    // The minimum width counts as the minimum height does, the other side still kept to the screen.
+    EXPECT_EQ(ui::FittedSize({1180, 860}, {1100, 400}, {1024, 738}, frame), QSize(1100, 690));
+    // A wanted size below the minimum grows to it.
+    EXPECT_EQ(ui::FittedSize({500, 300}, {600, 400}, {1920, 1050}, frame), QSize(600, 400));
+    // A size that fits exactly is kept; one pixel more each way is cut off.
+    EXPECT_EQ(ui::FittedSize({1008, 690}, {600, 400}, {1024, 738}, frame), QSize(1008, 690));
+    EXPECT_EQ(ui::FittedSize({1009, 691}, {600, 400}, {1024, 738}, frame), QSize(1008, 690));
 }
 
 } // namespace
